When a camera library cannot be reset because an export is absent, the failure text from findCameraLibrary lists the same six names, whichever lookup failed. It should also say which exports are missing, so that a stale or wrongly built library can be diagnosed from the message.

When findCameraLibrary fails, it writes one fixed sentence into why: the library's name, then the six symbol names in parentheses. The outcome of the individual lookups never reaches that text, although the pointers in out still hold it at that point. Whoever reads the message learns that something is absent, but has to inspect the library's symbol table to find out what.

I keep the present sentence, including its full list, and append the missing names to it. The header promises the names the lookup needs in why, so printing only the missing ones would weaken that promise, and it would also change wording that a caller may match. A small local table pairs each symbol name with whether its pointer in out is null, and a loop appends the names that are missing. Returning at the first miss would be shorter, but it would hide any further misses, and a library built from the wrong sources probably lacks more than one export.

Take a library named libNembrel.so in which only the kLocked lookup fails. Today the text ends with the closing parenthesis after the six names, exactly as it would if only kLogProblem were absent. With the change, the same text goes on with "; missing:", a space and the name held in kLocked. If kLogProblem and kLocked are both absent, both names follow, in the same order as in the parentheses.

The caller's size still has to bound everything. Each append starts at strnlen(why, size) and passes snprintf only the space that is left, so a full buffer stays terminated and the extra names are simply cut; strnlen needs string.h. With a size of 0 the loop writes nothing. The missing names come last, so a short buffer loses them first, and the sizes that callers pass still have to be checked. A test should look up a handle that lacks some of the exports and pin down that exactly those names follow "missing:", and that a small buffer is not overrun.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <string.h>
 
 namespace {
 
@@ -70,8 +71,24 @@
         out->problem != nullptr && out->locked != nullptr) {
         return true;
     }
-    snprintf(why, size, "the camera library %s lacks the exports the kit resets it through (%s, %s, %s, %s, %s, %s)",
+    snprintf(why, size,
+             "the camera library %s lacks the exports the kit resets it through (%s, %s, %s, %s, %s, %s); missing:",
              name, kController, kControllerConstructor, kLogClose, kLogStream, kLogProblem, kLocked);
+    // The names that were not found follow, cut at size like the sentence before them.
+    const struct {
+        const char *symbol;
+        bool missing;
+    } exports[] = {
+        {kController, out->controller == nullptr}, {kControllerConstructor, out->construct == nullptr},
+        {kLogClose, out->closeLog == nullptr},     {kLogStream, out->stream == nullptr},
+        {kLogProblem, out->problem == nullptr},    {kLocked, out->locked == nullptr},
+    };
+    for (const auto &e : exports) {
+        const size_t used = strnlen(why, size);
+        if (e.missing && used < size) {
+            snprintf(why + used, size - used, " %s", e.symbol);
+        }
+    }
     return false;
 }
 
